The check box and radio button tests drive these controls with the pointer, but a screen reader or switch device works them through their accessible action. Please have the tests cover that route too: the same events as a click, the same selection rule when nobody handles a radio button's event, and a reported checked state that follows. Otherwise a break there would go unnoticed by these tests.

The check box test ends its toggling part with a double click that must yield the events 0 and 1, and then goes on to the disabled display states. The radio test clicks a button while nobody handles its event and expects index 0 to stay selected. At its end it clicks the selected button again and expects `indexes` to keep its size of 1. All these steps go through `wxUIActionSimulator`, so they exercise the mouse handlers. `DoAccessibleAction` is a separate public entry point on both controls, declared to toggle the box or select the button as a click does. These steps would stay green if it stopped sending the event or skipped the group's rule.

I extend the two existing tests instead of writing a new one. They already have the bound handlers, the group and the controls in known states, and the promise to verify is precisely that the action matches the click checked just before it. Calling `DoAccessibleAction` directly is enough, because the accessibility bus is answered from the control, and a real bus client would make the test depend on a desktop service. I call `Settle` after each action, as the tests do after clicks, so that anything the action causes has been handled before I look.

For the check box, the double click leaves the box checked. After clearing `events`, one action should give `{0}`, a false `GetValue` and accessible states of 0. A second action should give `{0, 1}`, a true value and `Accessible::kChecked`. I need the second action for another reason as well: the lines that follow disable the box and expect `kDisabledChecked`, so the box has to be checked again by then. Today nothing at this point looks at the accessible state, so a box that toggled but reported the wrong state would pass.

For the radio group, the important edge case is an event that nobody takes. Before the panel binds its handler, the action on `buttons[2]` must leave the selected index at 0, and the button must not report itself as checked. Selecting directly, without asking a handler, would be an easy mistake in the action, and this step catches it. Since the action does not move the pointer, the later click still lands on `buttons[1]`, where the simulator left it.

Once the handler is bound and index 1 is selected, the same action on `buttons[2]` should extend `indexes` from `{1}` to `{1, 2}` and move the selection to 2. The accessible states of `buttons[1]` should then be 0 and those of `buttons[2]` should be `Accessible::kChecked`. Checking both buttons matters, because a reader that finds two checked buttons in one group misleads its user. Repeating the action on the selected button should send nothing, so the size stays 2, which mirrors the existing check for a repeated click.

@@ -233,6 +233,19 @@
     WaitFor([&events] { return events.size() >= 2; });
     EXPECT_EQ(events, (std::vector<int>{0, 1}));
 
+    // The accessible action toggles it as a click does, and the reported state follows.
+    events.clear();
+    box->DoAccessibleAction();
+    Settle();
+    EXPECT_EQ(events, std::vector<int>{0});
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(box->GetAccessibleStates(), 0U);
+    box->DoAccessibleAction();
+    Settle();
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(box->GetAccessibleStates(), unsigned{Accessible::kChecked});
+
     box->Enable(false);
     EXPECT_EQ(box->GetDisplayState(), DhCheckBox::kDisabledChecked);
     box->Enable(true);
@@ -265,6 +278,12 @@
     Settle();
     EXPECT_EQ(group.GetSelectedIndex(), 0);
     EXPECT_TRUE(buttons[0]->GetValue());
+    // The accessible action needs a handler just as a click does.
+    buttons[2]->DoAccessibleAction();
+    Settle();
+    EXPECT_EQ(group.GetSelectedIndex(), 0);
+    EXPECT_FALSE(buttons[2]->GetValue());
+    EXPECT_EQ(buttons[2]->GetAccessibleStates(), 0U);
 
     std::vector<int> indexes;
     m_panel->Bind(DH_EVT_RADIO_BUTTON,
@@ -281,6 +300,17 @@
     sim.MouseClick();
     Settle();
     EXPECT_EQ(indexes.size(), 1u);
+
+    // With the event taken, the accessible action selects; repeated, it sends nothing.
+    buttons[2]->DoAccessibleAction();
+    Settle();
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(group.GetSelectedIndex(), 2);
+    EXPECT_EQ(buttons[1]->GetAccessibleStates(), 0U);
+    EXPECT_EQ(buttons[2]->GetAccessibleStates(), unsigned{Accessible::kChecked});
+    buttons[2]->DoAccessibleAction();
+    Settle();
+    EXPECT_EQ(indexes.size(), 2u);
 }
 
 TEST_F(SkinTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
